The journal line tests barely cover lines that are untyped or only partly typed. Pin down that untyped lines after the last typed one do not make OK refuse an entry, that a grid with nothing typed is refused at line 1, and that one filled cell, whichever it is, makes a typed line. Otherwise a regression could refuse good entries or silently drop a half-typed line.

The grid has a fixed number of lines and most entries fill only a few, so untyped lines at the end are the normal case and not a rare one. The line checks are meant to ignore the rows after the last typed one, while an untyped row before a typed one is a fault. The "gap" row pins the second half of that rule with {ok, {}, credit}, where the untyped line sits in the middle. Among the cases next to it, nothing pins the first half. In typedLines, {ok, {}, ok, {}, {}} giving 3 does cover trailing lines, but only for the count and not for the checks that OK makes.

The same thinness shows for partly typed lines. A JournalLine is empty only when its account number, description and amount are all empty, so any one filled cell makes the line count. The "only a description" row covers one of the three cells. If the emptiness test stopped looking at the amount, a last line holding just "-100" would be treated as untyped: the entry would pass, and that amount would be lost without a message. That is the worst outcome here, because the user has typed something and is told nothing.

I want these cases as further data rows in lineChecks_data and further comparisons in typedLines. A separate slot would need the same columns and the same lookup again. Both functions also deserve their own checks: checkJournalLines probably relies on typedLineCount, but a test of one should not depend on that. If they ever drift apart, the failing row then shows which of them is wrong.

The expected values follow from the existing rules. {ok, credit, {}, {}} must give no problem, which the row states as an empty message with 0 and 0. {ok, {}, credit, {}} must still report line nr 2, so that ignoring the end does not also hide a gap. A grid of MaxJournalLines untyped lines is an entry without lines, so it is refused with "Account number not specified on line nr 1." and the cursor goes to the account number on row 1. Typing ok into its first line makes the same grid pass. A second line with only "1000.300" has a valid account, so its first fault is the description: "Line description not specified on line nr 2." A second line with only "-100" fails on the account number instead.

For the count, a full grid of untyped lines must give 0, whereas the present comparison for 0 passes an empty list and so never meets an untyped line. Each of the three partly typed lines, placed between ok and an untyped line, must give 2: a result of 1 would mean the filled cell was overlooked, and 3 would mean the trailing line was counted. I build the full grid from MaxJournalLines, so the cases follow the limit if it changes. Only the tests gain cases here, and the program's behaviour stays as it is.

@@ -184,6 +184,26 @@
         // skip.
         QTest::newRow("gap") << "C" << L{ok, {}, credit} << "Account number not specified on line nr 2."
                              << JE.AccountNumber << 2;
+        // Lines left untyped after the last typed one play no part, but a gap before it still does.
+        QTest::newRow("untyped lines at the end")
+            << "C" << L{ok, credit, {}, {}} << "" << 0 << 0;
+        QTest::newRow("gap and untyped lines at the end")
+            << "C" << L{ok, {}, credit, {}} << "Account number not specified on line nr 2."
+            << JE.AccountNumber << 2;
+        // A full grid with nothing typed is refused like an entry without lines. One good line in
+        // it is enough to pass.
+        L grid(MaxJournalLines, JournalLine{});
+        QTest::newRow("nothing typed in a full grid")
+            << "C" << grid << "Account number not specified on line nr 1." << JE.AccountNumber << 1;
+        grid[0] = ok;
+        QTest::newRow("one line typed in a full grid") << "C" << grid << "" << 0 << 0;
+        // A last line with a single cell typed is checked, not taken for an untyped one.
+        QTest::newRow("only an account number")
+            << "C" << L{ok, line("1000.300", "", "")} << "Line description not specified on line nr 2."
+            << JE.LineDescription << 2;
+        QTest::newRow("only an amount")
+            << "C" << L{ok, line("", "", "-100")} << "Account number not specified on line nr 2."
+            << JE.AccountNumber << 2;
         // A line with only a description is still a typed line and needs an account.
         QTest::newRow("only a description")
             << "C" << L{ok, line("", "Sale", "")} << "Account number not specified on line nr 2."
@@ -258,6 +278,12 @@
         // Counts up to the last typed line: {ok, gap, ok, gap, gap} gives 3. The inner gap counts,
         // the trailing ones do not.
         QCOMPARE(typedLineCount({ok, {}, ok, {}, {}}), 3);
+        // A full grid with nothing typed has no typed lines.
+        QCOMPARE(typedLineCount(QList<JournalLine>(MaxJournalLines, JournalLine{})), 0);
+        // One filled cell, whichever it is, makes a line a typed one.
+        QCOMPARE(typedLineCount({ok, line("1000.300", "", ""), {}}), 2);
+        QCOMPARE(typedLineCount({ok, line("", "Sale", ""), {}}), 2);
+        QCOMPARE(typedLineCount({ok, line("", "", "-100"), {}}), 2);
         QCOMPARE(typedLineCount(QList<JournalLine>(MaxJournalLines, ok)), MaxJournalLines);
     }
 };
